The scroll tests for backing images leave several promises of ScrollWindowEx untested. No case uses a clip rectangle, scrolls to the left or omits SW_INVALIDATE, and a partial scroll is not checked for leaving the other half of the window alone. Nothing shows that a scroll waits for a worker that holds the paint mutex, although a worker's half-finished drawing would otherwise be left behind. The test for a pending invalidation compares just the top and bottom of the repainted rectangle. Please cover these cases, and compare that rectangle on all four edges.

The scroll cases are a table of CScrollCase rows that run through one parameterised test. Each row gives dx and dy, a bRect switch that picks kRect or the whole window, the place where one square ends up, the uncovered rectangle and the region type. The call in the test body always passes nullptr as the clip rectangle and SW_INVALIDATE as the flags. Those two arguments of ScrollWindowEx therefore never vary, so a fault in either of them goes unnoticed.

The declaration of ScrollWindowEx promises more than that. It says that drawing happens only inside the clip rectangle, that SW_INVALIDATE is what has the uncovered area painted again, and that a window with a backing image scrolls it while holding its paint mutex. These are the behaviours that the backing image has to implement itself, so this is the right suite in which to pin them down.

The partial scroll has a blind spot of its own. LeftHalfDown scrolls only the left 100 columns, but the test draws a single square at 20, 30, which lies inside that half. If the implementation ignored the rectangle for the pixels and moved the whole image, the square would still arrive at 25, 65. Only the reported and repainted rectangles would give a hint, and those can be right while the pixels are wrong.

I therefore draw a second square at 120, 30 in every case and give each row the place of its centre afterwards, in ptRight. For a scroll of the whole window it moves by dx and dy like the first one. For a scroll limited to the left half it must stay at 125, 35. One extra field covers both meanings without a separate test.

For the clip rectangle I replace bRect with two pointers, prcScroll and prcClip, which go straight into the call. Adding another bool beside bRect would also work, but then the test body has to translate switches into arguments, and a row no longer reads like the call it describes. Null keeps the meaning it has in the function itself. The constant becomes kLeftHalf, because it now serves as a clip as well as a scrolled part.

The new clip row scrolls the left half to the right by 40 and clips to the same left half. The left square goes from columns 20 to 30 to columns 60 to 70, so its centre is at 65, 35. The uncovered area is columns 0 to 40 over the full height. Without the clip, columns 60 to 100 of the source would land on columns 100 to 140, and the background from columns 80 to 90 would erase the second square. The expectation at 125, 35 catches exactly that.

I choose a clip equal to the scrolled part deliberately. With a null scroll rectangle and a smaller clip, I would have to decide what counts as uncovered outside the clip, and the declaration does not spell that out. With both rectangles the same, the uncovered area is the scrolled part minus what was drawn into it, which leaves a single reading.

The table moves pixels down, up, right and diagonally, but not to the left. A row with dx at -20 fills that gap. The first square's centre goes to 5, 35, which leaves the square touching the left edge but still complete. The second goes to 105, 35, and the uncovered strip is the last 20 columns. The point 10 pixels to the right of the moved centre is 15, 35, which is background, so the existing check on the surroundings holds for this row as well.

The flags become the last field, with SW_INVALIDATE as its default, so that only the row that differs has to name them. That row scrolls down by 30 with flags 0. The return value and the update rectangle must still describe the 30-pixel strip at the top, and both squares must appear 30 lower. However, m_nPaints must not change. I make no claim about what the strip itself shows, because nobody promises its contents when it is not painted again.

This affects the wait in the test body. At present it requires a new WM_PAINT before it looks at the moved square, and with flags 0 that wait would run out. The paint count therefore belongs to the condition only when the case asks for a repaint. Afterwards the test compares m_rcLastPaint with the uncovered rectangle in the one case and the unchanged count in the other. The condition around the check at 25, 35 can go too: no row leaves the square there, so the check always applies.

The mutex needs a test in which the worker and the scroll really overlap. WorkerDrawsSquare goes through OnWorker, which joins the thread, so the drawing is finished before the window's thread continues. I give the helper an optional function that runs once the mutex is held and before FillRect. Every present call leaves it out and behaves as before. Writing the drawing a second time in the new test would be the alternative, but it would duplicate the careful order of GetDC, wait, draw and release.

In the new test an outer thread calls that helper. The function sets an event and then sleeps for 100 milliseconds, and the window's thread calls ScrollWindow with a dy of 30 once the event is set. If the scroll waits, the square is drawn at 20, 30 first and then moves, so 25, 65 shows the pattern and 25, 35 the background. If the scroll runs ahead, the square stays centred at 25, 35 and the test fails. The sleep only gives a faulty scroll time to show itself, so a slow machine cannot turn a correct result into a failure. The wait for the event has a limit of 10 seconds, so a worker that fails early does not block the run.

The pending invalidation test can be stricter at almost no cost. It invalidates 150, 50 to 160, 60 and scrolls by 30, which moves that area to rows 80 to 90. Together with the strip that is uncovered across the full width, the bounds are 0, 0, 200, 90. Today only the 0 at the top and the 90 at the bottom are compared, so a paint that covered just columns 150 to 160 would pass. Comparing all four edges rules that out.

Four separate EXPECT_EQ lines for each rectangle are what makes it tempting to check only two edges. A small ExpectRect function compares all four and adds a label that says which rectangle was wrong. I use it for the worker's invalidation, for the update and paint rectangles of the scroll cases, and for the pending area. It compares the fields directly, since I would still have to check whether RECT has a comparison operator of its own. The sleep also needs the chrono header, which I include explicitly.

@@ -20,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <functional>
 #include <thread>
 
@@ -56,6 +57,14 @@
 
 QColor Colour(COLORREF cr) {
     return QColor(GetRValue(cr), GetGValue(cr), GetBValue(cr));
+}
+
+// Compares all four edges; pszWhat names the rectangle in a failure.
+void ExpectRect(const RECT& rc, const RECT& rcExpected, const char* pszWhat) {
+    EXPECT_EQ(rc.left, rcExpected.left) << pszWhat;
+    EXPECT_EQ(rc.top, rcExpected.top) << pszWhat;
+    EXPECT_EQ(rc.right, rcExpected.right) << pszWhat;
+    EXPECT_EQ(rc.bottom, rcExpected.bottom) << pszWhat;
 }
 
 class BackingStoreTest : public IsolatedTest {
@@ -86,13 +95,16 @@
     }
     // Runs fn on a worker thread, as an image decoder would, and waits for it.
     void OnWorker(const std::function<void()>& fn) { std::thread(fn).join(); }
-    // A worker draws a square of the pattern colour at x, y through the window's DC, under the mutex.
-    void WorkerDrawsSquare(int x, int y, int nSide) {
+    // A worker draws a square of the pattern colour at x, y through the window's DC, under the mutex;
+    // fnBefore runs on the worker first, with the mutex held.
+    void WorkerDrawsSquare(int x, int y, int nSide, const std::function<void()>& fnBefore = nullptr) {
         OnWorker([&] {
             HDC hDC = GetDC(m_wnd.m_hWnd);
             ASSERT_NE(hDC, nullptr);
             EXPECT_EQ(GetObjectType(hDC), static_cast<DWORD>(OBJ_DC));
             ASSERT_EQ(WaitForSingleObject(m_hMutex, INFINITE), WAIT_OBJECT_0);
+            if (fnBefore)
+                fnBefore();
             const RECT rc{x, y, x + nSide, y + nSide};
             HBRUSH hBrush = CreateSolidBrush(kPattern);
             EXPECT_NE(FillRect(hDC, &rc, hBrush), 0);
@@ -128,10 +140,7 @@
     ASSERT_TRUE(
         PumpUntil([&] { return m_wnd.m_nPaints > nPaints && ShownAt(125, 35) == Colour(kBackground); }));
     // WM_PAINT painted into the image, clipped to the invalid rectangle: the other square stays.
-    EXPECT_EQ(m_wnd.m_rcLastPaint.left, 100);
-    EXPECT_EQ(m_wnd.m_rcLastPaint.top, 20);
-    EXPECT_EQ(m_wnd.m_rcLastPaint.right, 150);
-    EXPECT_EQ(m_wnd.m_rcLastPaint.bottom, 50);
+    ExpectRect(m_wnd.m_rcLastPaint, RECT{100, 20, 150, 50}, "painted");
     EXPECT_EQ(ShownAt(25, 35), Colour(kPattern));
 }
 
@@ -167,24 +176,38 @@
     EXPECT_TRUE(PumpUntil([&] { return ShownAt(65, 65) == Colour(kPattern); }));
 }
 
-// A scroll moves the image; the uncovered area is painted again by WM_PAINT.
+// A scroll moves the image; the uncovered area is painted again by WM_PAINT when SW_INVALIDATE asks for
+// it. Each case starts with a square centred at 25, 35 and one in the right half, centred at 125, 35.
 struct CScrollCase {
     const char* pszName;
     int dx, dy;
-    bool bRect;       // scroll only the part kRect
-    QPoint ptMoved;   // where the square's centre is afterwards
-    RECT rcUncovered; // what WM_PAINT paints again
-    int nRegion;      // ScrollWindowEx's answer
+    LPCRECT prcScroll; // the part to scroll; null: all of it
+    LPCRECT prcClip;   // where to draw; null: the client area
+    QPoint ptMoved;    // where the left square's centre is afterwards
+    QPoint ptRight;    // where the right square's centre is afterwards
+    RECT rcUncovered;  // the area the pixels left behind
+    int nRegion;       // ScrollWindowEx's answer
+    UINT nFlags = SW_INVALIDATE;
 };
 
-const RECT kRect{0, 0, 100, kHeight};
+const RECT kLeftHalf{0, 0, 100, kHeight};
 
 const CScrollCase kScrollCases[] = {
-    {"Down", 0, 30, false, QPoint(25, 65), RECT{0, 0, kWidth, 30}, SIMPLEREGION},
-    {"Up", 0, -20, false, QPoint(25, 15), RECT{0, kHeight - 20, kWidth, kHeight}, SIMPLEREGION},
-    {"Right", 40, 0, false, QPoint(65, 35), RECT{0, 0, 40, kHeight}, SIMPLEREGION},
-    {"LeftHalfDown", 0, 30, true, QPoint(25, 65), RECT{0, 0, 100, 30}, SIMPLEREGION},
-    {"DiagonallyUncoversAnL", 10, 10, false, QPoint(35, 45), RECT{0, 0, kWidth, kHeight}, COMPLEXREGION},
+    {"Down", 0, 30, nullptr, nullptr, QPoint(25, 65), QPoint(125, 65), RECT{0, 0, kWidth, 30}, SIMPLEREGION},
+    {"Up", 0, -20, nullptr, nullptr, QPoint(25, 15), QPoint(125, 15),
+     RECT{0, kHeight - 20, kWidth, kHeight}, SIMPLEREGION},
+    {"Right", 40, 0, nullptr, nullptr, QPoint(65, 35), QPoint(165, 35), RECT{0, 0, 40, kHeight},
+     SIMPLEREGION},
+    {"Left", -20, 0, nullptr, nullptr, QPoint(5, 35), QPoint(105, 35),
+     RECT{kWidth - 20, 0, kWidth, kHeight}, SIMPLEREGION},
+    {"LeftHalfDown", 0, 30, &kLeftHalf, nullptr, QPoint(25, 65), QPoint(125, 35), RECT{0, 0, 100, 30},
+     SIMPLEREGION},
+    {"RightInsideTheLeftHalf", 40, 0, &kLeftHalf, &kLeftHalf, QPoint(65, 35), QPoint(125, 35),
+     RECT{0, 0, 40, kHeight}, SIMPLEREGION},
+    {"DiagonallyUncoversAnL", 10, 10, nullptr, nullptr, QPoint(35, 45), QPoint(135, 45),
+     RECT{0, 0, kWidth, kHeight}, COMPLEXREGION},
+    {"DownWithoutARepaint", 0, 30, nullptr, nullptr, QPoint(25, 65), QPoint(125, 65),
+     RECT{0, 0, kWidth, 30}, SIMPLEREGION, 0},
 };
 
 class BackingStoreScrollTest : public BackingStoreTest, public ::testing::WithParamInterface<CScrollCase> {};
@@ -192,29 +215,30 @@
 TEST_P(BackingStoreScrollTest, MovesTheImageAndRepaintsWhatIsUncovered) {
     const CScrollCase& c = GetParam();
     WorkerDrawsSquare(20, 30, 10);
-    ASSERT_TRUE(PumpUntil([&] { return ShownAt(25, 35) == Colour(kPattern); }));
+    WorkerDrawsSquare(120, 30, 10);
+    ASSERT_TRUE(PumpUntil(
+        [&] { return ShownAt(25, 35) == Colour(kPattern) && ShownAt(125, 35) == Colour(kPattern); }));
     const int nPaints = m_wnd.m_nPaints;
     CRgn rgn;
     ASSERT_TRUE(rgn.CreateRectRgn(0, 0, 0, 0));
     RECT rcUpdate{};
-    const int nRegion =
-        m_wnd.ScrollWindowEx(c.dx, c.dy, c.bRect ? &kRect : nullptr, nullptr, &rgn, &rcUpdate, SW_INVALIDATE);
+    const int nRegion = m_wnd.ScrollWindowEx(c.dx, c.dy, c.prcScroll, c.prcClip, &rgn, &rcUpdate, c.nFlags);
     EXPECT_EQ(nRegion, c.nRegion);
-    EXPECT_EQ(rcUpdate.left, c.rcUncovered.left);
-    EXPECT_EQ(rcUpdate.top, c.rcUncovered.top);
-    EXPECT_EQ(rcUpdate.right, c.rcUncovered.right);
-    EXPECT_EQ(rcUpdate.bottom, c.rcUncovered.bottom);
+    ExpectRect(rcUpdate, c.rcUncovered, "uncovered");
+    const bool bRepaints = (c.nFlags & SW_INVALIDATE) != 0;
     ASSERT_TRUE(PumpUntil([&] {
-        return m_wnd.m_nPaints > nPaints && ShownAt(c.ptMoved.x(), c.ptMoved.y()) == Colour(kPattern);
+        return (!bRepaints || m_wnd.m_nPaints > nPaints) &&
+               ShownAt(c.ptMoved.x(), c.ptMoved.y()) == Colour(kPattern);
     }));
-    EXPECT_EQ(m_wnd.m_rcLastPaint.left, c.rcUncovered.left);
-    EXPECT_EQ(m_wnd.m_rcLastPaint.top, c.rcUncovered.top);
-    EXPECT_EQ(m_wnd.m_rcLastPaint.right, c.rcUncovered.right);
-    EXPECT_EQ(m_wnd.m_rcLastPaint.bottom, c.rcUncovered.bottom);
-    // The square left its old place, and the scrolled pixels around it are the background.
-    if (c.ptMoved != QPoint(25, 35)) {
-        EXPECT_EQ(ShownAt(25, 35), Colour(kBackground));
-    }
+    if (bRepaints) {
+        ExpectRect(m_wnd.m_rcLastPaint, c.rcUncovered, "painted");
+    } else {
+        EXPECT_EQ(m_wnd.m_nPaints, nPaints);
+    }
+    // The right square moved along, or stayed when only the left half scrolls.
+    EXPECT_EQ(ShownAt(c.ptRight.x(), c.ptRight.y()), Colour(kPattern));
+    // The left square left its old place, and the scrolled pixels around it are the background.
+    EXPECT_EQ(ShownAt(25, 35), Colour(kBackground));
     EXPECT_EQ(ShownAt(c.ptMoved.x() + 10, c.ptMoved.y()), Colour(kBackground));
 }
 
@@ -232,8 +256,26 @@
     ASSERT_TRUE(PumpUntil([&] { return m_wnd.m_nPaints > nPaints; }));
     // One paint: the uncovered strip at the top and the waiting area, now 30 lower.
     EXPECT_EQ(m_wnd.m_nPaints, nPaints + 1);
-    EXPECT_EQ(m_wnd.m_rcLastPaint.top, 0);
-    EXPECT_EQ(m_wnd.m_rcLastPaint.bottom, 90);
+    ExpectRect(m_wnd.m_rcLastPaint, RECT{0, 0, kWidth, 90}, "painted");
+}
+
+// The scroll takes the paint mutex: what a worker is still drawing is finished first, then moves.
+TEST_F(BackingStoreTest, AScrollWaitsForTheWorkerThatDraws) {
+    HANDLE hHeld = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    ASSERT_NE(hHeld, nullptr);
+    std::thread worker([&] {
+        WorkerDrawsSquare(20, 30, 10, [&] {
+            SetEvent(hHeld);
+            // Time for a scroll that does not wait to get ahead of the drawing.
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        });
+    });
+    EXPECT_EQ(WaitForSingleObject(hHeld, 10000), WAIT_OBJECT_0);
+    m_wnd.ScrollWindow(0, 30);
+    worker.join();
+    CloseHandle(hHeld);
+    EXPECT_TRUE(PumpUntil([&] { return ShownAt(25, 65) == Colour(kPattern); }));
+    EXPECT_EQ(ShownAt(25, 35), Colour(kBackground));
 }
 
 // The client size that a worker reads.
